Some of these canvas window input tests still depend on what ran before them in the same process and leave traces for what runs after. The importer of the drop test stays registered when an import handler already exists, so a repeated run hands the file to the old importer. The dropped files stay on disk, copied boxes stay in the document's clipboard, and only one override cursor is taken back. A script time limit of 0 can be put back after a failed set-up. Each of these should be isolated, so that results do not depend on order or repetition.

The header comment names the document mode, the menu hook, the override cursor and the script time limit as state that outlives a single test, and it says that the tear-downs put them back. That list is incomplete, and two of its entries are handled only for the usual case. I want the isolation to hold for everything these tests change in the process.

The drop test has the clearest fault. It makes an `ImportHandler` only when `ImportHandler::sInstance` is null, and otherwise it adds its `CircleImporter` to the instance that exists already. In the first case the local `unique_ptr` destroys the handler together with the importer. In the second case the importer stays registered for the rest of the process, because `ImportHandler` offers `addImporter` and no way to remove one.

This matters because `ImportHandler` hands a file to the first registered importer that supports it. Suppose an instance exists and the test runs twice in one process. In the first run its importer records `first.kelotestcircle`. In the second run a new importer is appended after the old one, and both support the suffix `kelotestcircle`. The old importer gets the file, so the list that the second run reads is empty although the window behaves correctly.

I considered giving each run its own suffix, so that an old importer would not match. That would hide the symptom, but the handler would still collect one dead importer per run. Adding a removal function to `ImportHandler` would change production code for the sake of one test. `sInstance` is public, so the test can use a handler of its own for a while and then restore the pointer.

The swap belongs in a small scoped class, because a failed `ASSERT` leaves the test body early and the restoration has to happen on that path too. The constructor remembers the former instance, sets `sInstance` to null and then makes the new handler. The present code already relies on a newly made handler becoming the instance when there was none, so setting the pointer to null first recreates exactly that situation. It also avoids a possible complaint from the constructor about a second handler, which I would otherwise have to check.

The order in the destructor matters as well. The handler's own destructor probably clears `sInstance`, so the scoped object has to destroy its handler first and write the former pointer afterwards. In the opposite order the restored pointer could be lost again. With the right order the result is correct whether or not the handler's destructor touches the pointer.

With this in place, the repeated run goes differently. Each run has a handler that holds one importer, so `first.kelotestcircle` always reaches the importer of the current run. If no instance existed before, the pointer is null again afterwards, as it presumably is today once the local handler is destroyed.

The two files of the drop test are created directly in `kelotest::homeDir()` and nothing in that code removes them. They are empty and have unusual names, so they do little harm, but they are still leftovers that a later test could find in the folder. A `QTemporaryDir` made inside the home folder keeps the location and removes the files with the folder when the test ends. The importer records only the file name, so the extra folder level does not change what the test compares.

The clipboard belongs to the document, and the fixture takes its document from the test process, so copied boxes survive the test that copied them. The held-key test asserts after Ctrl+C that `getBoxesClipboard()` is not null. If an earlier test had copied boxes, that assertion would pass even if this Ctrl+C had copied nothing. Clearing the clipboard in the set-up gives the assertion its meaning back, and clearing it again in the tear-down spares whichever fixture comes next. I also want the test to assert that the clipboard is empty before the key is sent, so that the precondition is stated where it is needed.

The override cursor is a stack that belongs to the application, and the tear-down removes at most one entry. If a regression pushed a cursor more than once in a pan and two entries were left, one closed hand would remain for the next test. A loop that runs until `overrideCursor()` is null handles any depth. For zero or one entry it does the same as the present condition.

The pan test has a matching blind spot at its start. It asserts that an override cursor exists after the drag has begun, and a cursor left by somebody else would satisfy that check for presence. Asserting that there is none before the first event closes this. It cannot fail where the test passes today, because the test already expects no override cursor once the button is released, and a foreign entry underneath would break that expectation.

The script fixture reads the old time limit only after the base set-up has returned, and `mOldLimit` starts at 0. GoogleTest still calls the tear-down after a set-up that threw an exception. If the limit were 5000 ms and the base set-up threw, the tear-down would write 0 and every later script in the process would run under that value unless its test set a limit of its own. Initialising the member from `ScriptWatchdog::sTimeLimit()` reads the limit when the fixture object is constructed, before any set-up runs. The tear-down then writes 5000 in the same situation, and the member can be const.

The handler swap deserves a test of its own, because the drop test alone would not reveal a leak in a single run. I would nest two scopes with two importers for the same suffix. The inner importer has to get the file while its scope lives, and the outer one must have received nothing by then. After the inner scope ends, the outer handler has to be the instance again and its importer gets the next import. At the end the instance has to equal the one from before the test. The nesting creates the case of a handler that exists already, so the test does not depend on what the test process registers.

None of this alters what the tests demand of the window or the scene. The existing checks keep their expected values, and the additional ones concern only the starting state and the handler swap. The header comment has to name the clipboard and the import handler too, since a reader uses that list to find out which state is put back.

@@ -4,8 +4,9 @@
  * in a window and routes keys through the key-focus target, which its set-up has to choose first.
  * Events go either straight to the widget or through the window's handle, where Qt itself picks
  * the receiver. A second fixture adds a rectangle and a circle tied by an expression, so that a
- * script can run out of time in the middle of a drag. Document mode, menu hook, override cursor
- * and script time limit outlive a single test, so the tear-downs put them back.
+ * script can run out of time in the middle of a drag. Document mode, clipboard, menu hook,
+ * override cursor and script time limit outlive a single test, so the tear-downs put them back.
+ * The import handler outlives it too; a scoped object swaps it where a test needs an importer.
  */
 #include "app/GUI/canvaswindowfixture.h"
 #include "app/GUI/mousedriver.h"
@@ -37,6 +38,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -62,6 +64,9 @@
         // target is current here.
         KeyFocusTarget::KFT_sSetCurrentTarget(mWindow);
         mWindow->KFT_setFocus();
+        // The document is the process's own, so boxes copied by an earlier test would still be
+        // there and could pass for what this one copies.
+        document().clearClipboard();
     }
     void TearDown() override
     {
@@ -69,9 +74,12 @@
         // could be used again.
         ModalHooks::sSetMenuHook({});
         // The override cursor belongs to the whole application. A test that stops between a press
-        // and its release would otherwise leave the closed hand for the next one.
-        if (QApplication::overrideCursor())
+        // and its release would otherwise leave the closed hand for the next one. The cursors are
+        // a stack, and a faulty pan may have pushed more than one.
+        while (QApplication::overrideCursor())
             QApplication::restoreOverrideCursor();
+        // What this test copied is not for the next one, whichever fixture that has.
+        document().clearClipboard();
         // Some tests end in another mode, such as drawPath or pointTransform.
         document().setCanvasMode(CanvasMode::boxTransform);
         CanvasWindowTest::TearDown();
@@ -128,6 +136,8 @@
     });
     // Held by value, since the pan changes the window's transform.
     const QMatrix before = mWindow->getViewTransform();
+    // A cursor left by someone else would satisfy the check for one below without any pan.
+    ASSERT_FALSE(QApplication::overrideCursor());
     // with mouse tracking the pointer's moves come before its press
     mouse(QEvent::MouseMove, {300, 200}, Qt::NoButton, Qt::NoButton);
     mouse(QEvent::MouseButtonPress, {300, 200}, Qt::RightButton, Qt::RightButton);
@@ -381,6 +391,8 @@
     Circle* const a = addCircle(mScene, {300, 300}, 40, Qt::red);
     Circle* const b = addCircle(mScene, {600, 300}, 40, Qt::blue);
     mScene->addBoxToSelection(a);
+    // Empty before the copy, so the boxes found after it can only come from this key.
+    ASSERT_FALSE(document().getBoxesClipboard());
     ASSERT_TRUE(key(Qt::Key_C, Qt::ControlModifier));
     ASSERT_TRUE(document().getBoxesClipboard());
 
@@ -441,24 +453,86 @@
     }
 };
 
+// While it lives, files are imported through a handler of its own that has just the given
+// importer. A handler cannot give an importer back, and the first one that supports a file gets
+// it, so an importer added to a lasting handler would take the files of later tests.
+class ScopedImporter
+{
+public:
+    explicit ScopedImporter(const std::shared_ptr<kImporter>& importer)
+        : mFormer(ImportHandler::sInstance)
+    {
+        // With no instance set, the new handler becomes the instance itself.
+        ImportHandler::sInstance = nullptr;
+        mHandler = std::make_unique<ImportHandler>();
+        mHandler->addImporter(importer);
+    }
+    ~ScopedImporter()
+    {
+        // The handler goes first, because its end may clear the instance.
+        mHandler.reset();
+        ImportHandler::sInstance = mFormer;
+    }
+    Q_DISABLE_COPY(ScopedImporter)
+
+private:
+    ImportHandler* const mFormer;
+    std::unique_ptr<ImportHandler> mHandler;
+};
+
+// The file stays empty, since the importer looks only at its name.
+bool makeEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The outer scope stands for a handler that was there before a test: the inner one must neither
+// lose files to it nor leave its own importer behind.
+TEST_F(CanvasWindowInputTest, AScopedImporterTakesTheFilesOnlyWhileItLives)
+{
+    ImportHandler* const former = ImportHandler::sInstance;
+    const QTemporaryDir folder(kelotest::homeDir() + "/importXXXXXX");
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("again.kelotestcircle");
+    ASSERT_TRUE(makeEmptyFile(path));
+    const auto outer = std::make_shared<CircleImporter>();
+    const auto inner = std::make_shared<CircleImporter>();
+    const auto imports = [&]() {
+        const auto made = ImportHandler::sInstance->import(path, mScene);
+        return made.get() != nullptr;
+    };
+    {
+        const ScopedImporter outerScope(outer);
+        ImportHandler* const outerHandler = ImportHandler::sInstance;
+        {
+            const ScopedImporter innerScope(inner);
+            EXPECT_TRUE(imports());
+            EXPECT_EQ(inner->imported, QStringList{"again.kelotestcircle"});
+            EXPECT_TRUE(outer->imported.isEmpty());
+        }
+        EXPECT_EQ(ImportHandler::sInstance, outerHandler);
+        EXPECT_TRUE(imports());
+        EXPECT_EQ(inner->imported.count(), 1);
+        EXPECT_EQ(outer->imported, QStringList{"again.kelotestcircle"});
+    }
+    EXPECT_EQ(ImportHandler::sInstance, former);
+}
+
 TEST_F(CanvasWindowInputTest, DroppedFilesMakeTheSceneActiveAndTheFirstLandsAtTheDropPoint)
 {
-    std::unique_ptr<ImportHandler> handler;
-    // An instance that exists already is used as it is. Otherwise the local pointer owns a new one
-    // until the test ends.
-    if (!ImportHandler::sInstance)
-        handler = std::make_unique<ImportHandler>();
     // Shared, so the test can still read the list of imported names after handing the importer
     // over.
     const auto importer = std::make_shared<CircleImporter>();
-    ImportHandler::sInstance->addImporter(importer);
+    const ScopedImporter scope(importer);
+    // Removed with the files in it when the test ends.
+    const QTemporaryDir folder(kelotest::homeDir() + "/dropXXXXXX");
+    ASSERT_TRUE(folder.isValid());
     QList<QUrl> urls;
     for (const QString name : {"first.kelotestcircle", "second.kelotestcircle"}) {
-        QFile file(kelotest::homeDir() + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The file stays empty, since the importer looks only at its name, and it is closed when
-        // the loop body ends.
-        urls << QUrl::fromLocalFile(file.fileName());
+        const QString path = folder.filePath(name);
+        ASSERT_TRUE(makeEmptyFile(path));
+        urls << QUrl::fromLocalFile(path);
     }
     Canvas* const other = newScene();
     // Another scene is made active first, so that the check after the drag enter shows a real
@@ -510,9 +584,8 @@
     {
         // The base set-up comes first because it makes the scene and window used below.
         CanvasWindowInputTest::SetUp();
-        // The limit is static, so the old value is kept for the tear-down. A short one ends the
-        // endless loop quickly.
-        mOldLimit = ScriptWatchdog::sTimeLimit();
+        // The limit is static; the member has kept the old value for the tear-down. A short one
+        // ends the endless loop quickly.
         ScriptWatchdog::sSetTimeLimit(50);
         // Named and added to the scene before the expression is made, since the expression refers
         // to it as A.
@@ -565,7 +638,9 @@
     QPointF mStart;
     QPoint mFrom;
     QPoint mTo;
-    int mOldLimit = 0;
+    // Read when the fixture is made, before any set-up. The tear-down also runs after a set-up
+    // that threw, and it must not put back a limit that was never read.
+    const int mOldLimit = ScriptWatchdog::sTimeLimit();
 };
 
 // The script's failure neither stops the drag nor breaks into it: it is told once, when the
